On the achievements test page, the two descriptions are always shown at one fixed text scale, so a long one runs past the bottom of its label. The line breaks also ignore the label's paddings, and the second description is wrapped with the first label's font, or not wrapped when the first label is missing. Descriptions should stay inside the padded area of their labels, broken into lines to suit the size they are shown at and the font of their own label. Both should still share one size, and that size should stay as it is now when both texts already fit. The page exists to check these texts, so they must be readable.

The weakness is in setDescription. It wraps the text at the given scale, calls setText, and then calls setTextScale with the same scale. Wrapping takes care of the width, but nothing afterwards looks at the height. A description that needs more lines than its label can hold is therefore still drawn at kDescriptionScale and continues below the label.

Widget_Label does have a fitting rule of its own: setText starts from the largest text scale and shrinks until the text fits inside the paddings. The present code discards that result, because setTextScale, called right after it, sets both the text scale and the largest text scale. Whatever setText worked out is replaced by the fixed value.

Two smaller faults sit in the same place. The wrap width is the base size times the local scale, which is the full width of the label, so a label with side paddings gets lines that reach into them. The font also comes from mPreEarnedLabel for both texts. The label measures and draws with its own font, so if the two fonts differ, the second text is broken for the wrong glyph widths, and without the first label it is not wrapped at all.

The cheapest repair would be to swap the calls, so that setTextScale comes first and setText then shrinks the text. That keeps the text inside, but the line breaks would still belong to the larger scale. The text would shrink into a narrow block with unused width on the right, and it would end up smaller than it needs to be. Since a smaller scale allows longer lines and so fewer of them, the text has to be wrapped again at each scale that is tried.

I therefore start at kDescriptionScale, lay the text out, check it, and go down by 0.05 until it fits. A direct calculation is not possible, because the number of lines changes in jumps as words move between lines. The work happens when the labels are refilled, not on every frame, so a handful of extra wraps costs nothing that matters.

Take a label 300 units wide and 60 high without paddings, a font with 30 units per line at scale 1, and a text 1600 units long at scale 1, with breaks that fall close to the ideal places. Today, at 0.7, a line holds about 428 unscaled units, so the text needs four lines. They are 84 units high, which is 24 more than the label has. With the new search, 0.65 and 0.6 still give four lines, 78 and 72 units high. At 0.55 a line holds about 545 units, three lines are enough, and their height is 49.5, so the search stops there. Shrinking without wrapping again would have gone to 0.5 and used only about 214 of the 300 units of width.

A text 400 units long in the same label is 280 units wide and 21 high at 0.7. It fits on the first attempt, so its scale and its single line are the same as today, provided that the other description fits as well.

That condition comes from keeping one scale for both labels. At present both calls pass kDescriptionScale, so the texts before and after earning always have the same size and are easy to compare. Fitting each label separately would lose that. The search therefore lays out both texts at every step and goes on until both fit. The price is that one long description also makes the other one smaller, which I accept on a page meant for comparison.

The stepping needs a lower end, and I set it at 0.35. If a text is too large even there, its line breaks stay and the scale becomes the ratio of the room to the measured size. In the example label, a text of 16000 units takes about 19 lines at 0.35, which is 199.5 units high. The final scale is then 60 divided by 570, or about 0.105. That is tiny, but it stays inside the label, and it shows plainly that the text is far too long. The same ratio covers a single word wider than the label, if wrapping leaves such a word whole. Both labels get the smaller of the two results, so they still match.

For the check I use getTextSize, which gives the size of the text at scale 1 with the label's current font, and multiply it by the scale being tried. The value is fresh because setText has just measured the wrapped text. It is not fresh for an empty text or for a label without a font, since setText measures nothing then. Both cases count as fitting, otherwise the size of the previous achievement's text could shrink the current one.

A label whose paddings leave no room in one direction needs care too. Nothing can fit into it, and a ratio based on zero or a negative number would give a useless scale. Such a label counts as fitting and keeps the scale it is given, so it cannot drag the other label down. When the paddings use up the whole width, lines are broken at the full width, as they are now.

The comparison allows half a screen unit of excess. wrapString and the label's own measurement probably add up glyph widths in slightly different ways, and a line that exactly fills the width should not cost a step because of rounding. I still have to check whether wrapString leaves a space at the end of a broken line. If it does, the measured width could be a little larger, and some texts would end up one step smaller than necessary.

The text lookup moves out of setDescription and into _updateUIForCurrentAchievement, so TextManager is asked once per description instead of once per step. It is now also asked when a label is missing, and the result is then ignored because setDescription still returns for a null target. The comment there about the shared font becomes false and is replaced, and the comment at the top of the file mentions the common scale.

A test should pin down these points: two short descriptions keep a text scale of kDescriptionScale; a long one in either label brings both labels to the same lower scale, with getTextSize times that scale inside the paddings up to the half unit; and an extremely long text stays inside as well. It should also cover a layout without mPreEarnedLabel, where the second description is now wrapped. Stepping from a long description to a short one should bring the scale back to kDescriptionScale, because each refill starts its search from there.

@@ -4,7 +4,8 @@
  * award it before the labels are refilled. The position is an id that is looked up again in the
  * store on each use, together with a flag for standing on the first entry. Entering and leaving
  * change the shared achievement manager, so the two must stay paired: exit restores the notice
- * length and wipes progress.
+ * length and wipes progress. The two descriptions share one text scale: it starts at
+ * kDescriptionScale and goes down until both texts stay inside the paddings of their labels.
  */
 #include "game/screens/Screen_AchievementsTest.h"
 
@@ -19,9 +20,22 @@
 #include "Ostra/Text/BitmapFont.h"
 #include "Ostra/Text/TextManager.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace Tarrow {
 
 namespace {
+
+// Descriptions too large for their labels are wrapped again at smaller and smaller scales, in
+// steps of kScaleStep down to kSmallestWrapScale. Below that the line breaks stay as they are and
+// the text is only scaled.
+constexpr float kScaleStep = 0.05f;
+constexpr float kSmallestWrapScale = 0.35f;
+// Screen units by which a text may exceed its room, so that a line that just fills the width is
+// not taken for too wide because of rounding.
+constexpr float kFitSlack = 0.5f;
 
 // The type tag is checked before the cast, so a missing id and a widget of another kind both give
 // null. The code that fills the labels tests for that null.
@@ -36,22 +50,105 @@
     return Ostra::AchievementManager::getInstancePtr()->getAchievementMap();
 }
 
-// Text `key`, wrapped with `font` at the description scale into `target`'s width.
-void setDescription(Ostra::Widget_Label* target, Ostra::BitmapFont* font, std::string const& key, float scale)
+// One description of the shown achievement and the label it goes to.
+struct Description {
+    Ostra::Widget_Label* label;  // null when the layout has none
+    std::string text;            // looked up, not wrapped yet
+};
+
+// The descriptions before and after earning.
+typedef std::array<Description, 2> DescriptionPair;
+
+// The space for text inside the label's paddings, in screen units; zero or less when the paddings
+// use up the label.
+Ostra::Vector2 textRoom(Ostra::Widget_Label const* label)
+{
+    Ostra::Vector2 room = label->getSize();
+    room.X -= label->getPaddingLeft() + label->getPaddingRight();
+    room.Y -= label->getPaddingTop() + label->getPaddingBottom();
+    return room;
+}
+
+// The width at which lines are broken. Paddings that leave no width are ignored.
+float wrapWidth(Ostra::Widget_Label const* label)
+{
+    float const inner = textRoom(label).X;
+    return inner > 0.0f ? inner : label->getSize().X;
+}
+
+// `text`, wrapped with `target`'s font at `scale` into the width between its paddings.
+void setDescription(Ostra::Widget_Label* target, std::string const& text, float scale)
 {
     if (!target) {
         return;
     }
     // The text is wrapped at the same scale that is set on the label below; with two different
-    // scales the line breaks would not fit the width. Without a font the text is set unwrapped.
-    std::string text = Ostra::TextManager::getString(key);
+    // scales the line breaks would not fit the width. The font is the label's own, because the
+    // label measures and draws with it. Without a font the text is set unwrapped.
+    std::string wrapped = text;
+    Ostra::BitmapFont* font = target->getFont();
     if (font) {
-        float const width = target->getBaseSize().X * target->getLocalScale().X;
-        text = font->wrapString(text, scale, width);
-    }
-    target->setText(text);
+        wrapped = font->wrapString(wrapped, scale, wrapWidth(target));
+    }
+    target->setText(wrapped);
     target->setTextScale(scale);
     target->_setTextTopLeft();
+}
+
+// The scale at which the text now in `label` fits its room with its present line breaks: `scale`
+// itself when it fits there, otherwise less.
+float fittedScale(Ostra::Widget_Label const* label, float scale)
+{
+    // An empty text or a label without a font is not measured, so getTextSize() would still be
+    // that of an earlier text.
+    if (!label || !label->getFont() || label->getText().empty()) {
+        return scale;
+    }
+    // Nothing fits a label without room; it must not pull the other description down.
+    Ostra::Vector2 const room = textRoom(label);
+    if (room.X <= 0.0f || room.Y <= 0.0f) {
+        return scale;
+    }
+    Ostra::Vector2 const size = label->getTextSize();
+    float fitted = scale;
+    if (size.X * fitted > room.X + kFitSlack) {
+        fitted = room.X / size.X;
+    }
+    if (size.Y * fitted > room.Y + kFitSlack) {
+        fitted = room.Y / size.Y;
+    }
+    return fitted;
+}
+
+// Wraps and sets both texts at `scale`; returns the scale at which both fit with these line breaks.
+float layOutDescriptions(DescriptionPair const& descriptions, float scale)
+{
+    float fitted = scale;
+    for (Description const& description : descriptions) {
+        setDescription(description.label, description.text, scale);
+        fitted = std::min(fitted, fittedScale(description.label, scale));
+    }
+    return fitted;
+}
+
+// Fills both labels at one common scale, `largestScale` or the first smaller step at which both
+// texts fit.
+void setDescriptions(DescriptionPair const& descriptions, float largestScale)
+{
+    // Each step wraps again, since a smaller scale leaves room for longer and so fewer lines.
+    float scale = largestScale;
+    float fitted = layOutDescriptions(descriptions, scale);
+    while (fitted < scale && scale > kSmallestWrapScale) {
+        scale = std::max(scale - kScaleStep, kSmallestWrapScale);
+        fitted = layOutDescriptions(descriptions, scale);
+    }
+    if (fitted < scale) {
+        for (Description const& description : descriptions) {
+            if (description.label) {
+                description.label->setTextScale(fitted);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -218,11 +315,12 @@
         mImageLabel->setBGTexture(Ostra::TextureManager::getManager()->getTexture(
             achievement->image, Ostra::SharedPtr<Ostra::Callback>(), Ostra::FileManager::PP_USE_TAGS, false));
     }
-    // Both descriptions are wrapped with the font of the first label, so without that label the
-    // second text goes in unwrapped.
-    Ostra::BitmapFont* font = mPreEarnedLabel ? mPreEarnedLabel->getFont() : nullptr;
-    setDescription(mPreEarnedLabel, font, achievement->preEarnedDescription, kDescriptionScale);
-    setDescription(mEarnedLabel, font, achievement->earnedDescription, kDescriptionScale);
+    // The texts are looked up once here, because fitting them may wrap each one several times.
+    DescriptionPair const descriptions = {{
+        {mPreEarnedLabel, Ostra::TextManager::getString(achievement->preEarnedDescription)},
+        {mEarnedLabel, Ostra::TextManager::getString(achievement->earnedDescription)},
+    }};
+    setDescriptions(descriptions, kDescriptionScale);
 }
 
 }  // namespace Tarrow
